The button appearance tests do not always prove which slot they are looking at. The `Shown` helper judges a lookup by the picture's width alone, so a copy of a slot or a picture with the wrong height passes, and a 9 pixel wide picture reads as empty. The setter and `Assign` tests leave similar room: the reports of two calls are compared together, and the middle slots go unchecked. Please make these checks identify the slot and its full size, and cover the remaining setters, fallbacks and in-place reports, so that a mix-up between slots fails a test. The tested class itself stays as it is.

The fixture gives each loaded slot a picture of size (10 + state) x (20 + state), so both dimensions name the state. `Shown` uses only half of that: it returns -1 for an empty picture and otherwise `shown.Width() - 10`. It never looks at the height, and it never asks whether the bitmap it received is one of the appearance's slots.

Two sample lookups show the consequence. Suppose a lookup for state 2 returned a temporary or cached copy of the Hovered picture, 12 x 22. `Shown(2)` computes 12 - 10 and returns 2, exactly as if the slot itself had come back. Suppose instead that the Hovered slot held a 12 x 99 picture. The result is again 2, because the height plays no part.

The value -1 is also ambiguous. A picture 9 pixels wide gives 9 - 10, which is the same -1 that stands for an empty picture. A failing test would then report emptiness when the real fault is a wrong size, and that sends the reader in the wrong direction.

I therefore want `Shown` to identify the slot by address first. It compares the returned bitmap with each of the six slots and answers `kNoSlot`, -2, when none matches. An empty slot still gives -1, now named `kEmptyPicture`. A non-empty slot must measure 10 + slot by 20 + slot, otherwise the answer is `kWrongSize`, -3. The copy from the first example then gives -2, the 12 x 99 picture gives -3, and a correctly loaded Hovered slot still gives 2.

Adding only a height comparison would be a smaller change, but it would still accept a copy. Comparing only addresses would lose the existing proof that the slot holds the picture `Load` put there. Both conditions are needed, and keeping the integer result means that tests comparing `Shown` with a loaded state number keep their form.

The address comparison needs access to slots by number. That table already exists inside `Load` as `kSlots`, so I move it into a small function, `SlotOf`, which takes the appearance as a parameter. Taking the appearance rather than using the fixture's member matters for the `Assign` test, where the slots of a second appearance have to be reached in the same way.

The test without a Raised picture already compares addresses, but only for states 0, 2 and 4. Disabled and Active have fallbacks of their own, so an error in either one would go unnoticed there. The header states that Disabled falls back to Raised, and that Active falls back to Hovered and from there to Raised. A loop over 0, 2, 3, 4 and 5 covers all the states that must end at Raised when only Sunken is loaded. One further check expects `kEmptyPicture` for state 0, which confirms that the slot at the end of the chain really is empty.

The overridable lookup test has a similar gap. It checks Sunken's result by its width of 7 and leaves Focused and Active out. I keep the width checks and add address checks: states 1, 4 and 5 must return the same bitmap that the override returns for Hovered, and state 3 must return `derived.Raised()`. This relies on all three fallbacks going through the virtual lookup. The documented fallback rule makes that probable, and the test should pin it down because Sunken already behaves that way.

The setter test has the most subtle weakness. It calls `SetRaised` and then `SetStateBitmap(7, picture)`, and only afterwards expects the reports 0, 0. If `SetRaised` reported just once and state 7 were taken as Raised with one report as well, the combined record would still be 0, 0. Both calls also use the same picture, so the slot's contents could not reveal the mistake either. Taking 7 as Raised is a plausible slip, because `GetStateBitmap` deliberately treats out-of-range states that way.

So the reports of `SetRaised` are checked directly after that call, together with the 33 x 44 size in its slot. States without a slot get a test of their own, which loads all six slots and then calls `SetStateBitmap` with -1, 6 and 7. These are the values just outside either end of the range, plus the one used today. The record must stay empty, and every slot must still show its loaded picture. If 7 were taken as Raised, the 35 x 46 picture would land there and `Shown(0)` would return -3.

Only `SetActive` and `SetRaised` are called through their named setters in that test, so a setter wired to the wrong state could pass. A new test goes through all six setters, giving each a (70 + state) x (80 + state) picture, and expects the state's index twice. After each call it checks the size of all six slots: those up to the current state carry the new pictures, and the later ones still have their loaded sizes. Checking only the written slot would miss a setter that also overwrites a neighbour.

The `Assign` test copies six pictures but then looks only at Raised, 50 wide, and Active, 55 wide. If Sunken and Hovered were exchanged, giving 52 and 51, nothing in the test would notice, since the reports would still run from 0 to 5. The heights are all 60, so they could not help. I give the source pictures heights of 60 + i and check width, height and a distinct address for each slot.

The in-place test covers only Disabled and Hovered, plus the stranger that is reported as 6. I leave that sequence untouched, clear the record and resize all six slots in order, expecting 0 to 5. The existing Hovered step shows that one `SetSize` call produces one report. The sizes (30 + slot) x 40 differ from what any slot holds at that point, so each call is a real change.

The changes stay inside the tests, and the comments that describe identification by width are corrected along with the helper. The new checks assume that the lookup returns references to the stored bitmaps. The header says that the picture stays owned by the appearance, and the existing address comparisons already rely on this, so I expect the present implementation to satisfy them.

@@ -2,8 +2,9 @@
  * Checks how GsButtonAppearance picks a picture for each of six button states, falling back past
  * empty slots, and how it reports changes. The fixture builds the appearance with a change
  * callback that records each reported slot index in order. Load fills chosen slots with pictures
- * whose width encodes the state (10 + state), so Shown can tell which slot a lookup returned. Load
- * then clears the record, so each test compares only the reports its own steps cause.
+ * whose size encodes the state, (10 + state) x (20 + state). Shown tells by address which slot a
+ * lookup returned, and by the size that the slot still holds the picture Load gave it. Load then
+ * clears the record, so each test compares only the reports its own steps cause.
  */
 #include "gs/button_appearance.h"
 
@@ -21,10 +22,22 @@
 
 using gs::GsButtonAppearance;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Slot = TBitmap& (GsButtonAppearance::*)();
-
-// Returns a 32-bit picture of the given size; the tests identify slots by this width, and a zero
-// width or height makes the picture count as empty.
+using Setter = void (GsButtonAppearance::*)(const TBitmap&);
+
+// The slot of `owner` that belongs to `state`, which must be one of 0..5.
+TBitmap& SlotOf(GsButtonAppearance& owner, int32_t state) {
+  // The array index is the state number: 0 Raised, 1 Sunken, 2 Hovered, 3 Disabled, 4 Focused, 5
+  // Active.
+  static constexpr Slot kSlots[] = {&GsButtonAppearance::Raised,  &GsButtonAppearance::Sunken,
+                                    &GsButtonAppearance::Hovered, &GsButtonAppearance::Disabled,
+                                    &GsButtonAppearance::Focused, &GsButtonAppearance::Active};
+  return (owner.*kSlots[state])();
+}
+
+// Returns a 32-bit picture of the given size; the tests recognise pictures by this size, and a
+// zero width or height makes the picture count as empty.
 std::unique_ptr<TBitmap> Picture(int32_t width, int32_t height) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(TPixelFormat::pf32bit);
@@ -49,23 +62,29 @@
   // Loads the given states with pictures whose size names them (state i:
   // (10 + i) x (20 + i)), directly into the slots.
   void Load(std::initializer_list<int32_t> states) {
-    // The array index is the state number: 0 Raised, 1 Sunken, 2 Hovered, 3 Disabled, 4 Focused, 5
-    // Active.
-    static constexpr Slot kSlots[] = {&GsButtonAppearance::Raised,  &GsButtonAppearance::Sunken,
-                                      &GsButtonAppearance::Hovered, &GsButtonAppearance::Disabled,
-                                      &GsButtonAppearance::Focused, &GsButtonAppearance::Active};
     for (int32_t state : states)
-      (appearance.*kSlots[state])().Assign(*Picture(10 + state, 20 + state));
+      SlotOf(appearance, state).Assign(*Picture(10 + state, 20 + state));
     // Assigning into a slot in place is itself reported, so clearing here leaves only the test's
     // own reports.
     reports.clear();
   }
 
-  // Which slot's picture state `state` shows, by its size; -1 for an empty one.
+  // What Shown returns when the lookup does not end at a slot with its loaded picture.
+  static constexpr int32_t kEmptyPicture = -1;  // a slot, but an empty one
+  static constexpr int32_t kNoSlot = -2;        // a bitmap that is none of the slots
+  static constexpr int32_t kWrongSize = -3;     // a slot holding another picture than Load's
+
+  // Which slot state `state` shows, by its address, provided that the slot holds the picture Load
+  // gave it; otherwise one of the negative values above.
   int32_t Shown(int32_t state) {
     const TBitmap& shown = appearance.GetStateBitmap(state);
-    // Example: state 3 loaded gives a 13 x 23 picture, so Shown(3) returns 13 - 10 = 3.
-    return shown.Empty() ? -1 : shown.Width() - 10;
+    int32_t slot = 0;
+    while (slot < GsButtonAppearance::kStateCount && &shown != &SlotOf(appearance, slot)) ++slot;
+    if (slot == GsButtonAppearance::kStateCount) return kNoSlot;
+    if (shown.Empty()) return kEmptyPicture;
+    // Example: state 3 loaded gives a 13 x 23 picture, so only that size makes Shown(3) return 3.
+    const bool asLoaded = shown.Width() == 10 + slot && shown.Height() == 20 + slot;
+    return asLoaded ? slot : kWrongSize;
   }
 
   // Declared first, so the platform is built before the appearance and destroyed after it.
@@ -127,9 +146,9 @@
   Load({1});
   // With Raised empty, the chains still end there: the lookup returns the Raised slot itself,
   // compared by address.
-  EXPECT_EQ(&appearance.GetStateBitmap(0), &appearance.Raised());
-  EXPECT_EQ(&appearance.GetStateBitmap(2), &appearance.Raised());
-  EXPECT_EQ(&appearance.GetStateBitmap(4), &appearance.Raised());
+  for (int32_t state : {0, 2, 3, 4, 5})
+    EXPECT_EQ(&appearance.GetStateBitmap(state), &appearance.Raised()) << state;
+  EXPECT_EQ(Shown(0), kEmptyPicture);
   EXPECT_EQ(Shown(1), 1);
 }
 
@@ -154,6 +173,11 @@
   // Disabled falls to Raised, width 10.
   EXPECT_EQ(derived.GetStateBitmap(1).Width(), 7);
   EXPECT_EQ(derived.GetStateBitmap(3).Width(), 10);
+  // Sunken, Focused and Active return the override's own bitmap, and Disabled the Raised slot, all
+  // compared by address.
+  const TBitmap& special = derived.GetStateBitmap(GsButtonAppearance::kHovered);
+  for (int32_t state : {1, 4, 5}) EXPECT_EQ(&derived.GetStateBitmap(state), &special) << state;
+  EXPECT_EQ(&derived.GetStateBitmap(3), &derived.Raised());
 }
 
 TEST_F(ButtonAppearanceTest, ASetterCopiesIntoItsSlotAndReportsTwice) {
@@ -164,17 +188,49 @@
   // One setter call copies once but reports its slot's index twice; 5 is Active.
   EXPECT_THAT(reports, ElementsAre(5, 5));
   EXPECT_EQ(appearance.Active().Width(), 33);
+  EXPECT_EQ(appearance.Active().Height(), 44);
   // Different addresses: the slot holds a copy, not the caller's bitmap.
   EXPECT_NE(&appearance.Active(), &picture);
   // Focused still holds the 14 x 24 picture that Load gave state 4.
   EXPECT_EQ(appearance.Focused().Width(), 14);  // untouched
+  EXPECT_EQ(appearance.Focused().Height(), 24);
 
   reports.clear();
   appearance.SetRaised(picture);
-  // Together the two calls report exactly 0, 0, matching one setter's pair as with SetActive
-  // above; index 7 names no slot.
-  appearance.SetStateBitmap(7, picture);
+  // The pair belongs to this one call, as with SetActive above.
   EXPECT_THAT(reports, ElementsAre(0, 0));
+  EXPECT_EQ(appearance.Raised().Width(), 33);
+  EXPECT_EQ(appearance.Raised().Height(), 44);
+}
+
+TEST_F(ButtonAppearanceTest, EverySetterFillsItsOwnSlotAndNoOther) {
+  // In the order of the state numbers, like the slots.
+  static constexpr Setter kSetters[] = {
+      &GsButtonAppearance::SetRaised,   &GsButtonAppearance::SetSunken,
+      &GsButtonAppearance::SetHovered,  &GsButtonAppearance::SetDisabled,
+      &GsButtonAppearance::SetFocused,  &GsButtonAppearance::SetActive};
+  Load({0, 1, 2, 3, 4, 5});
+  for (int32_t state = 0; state < 6; ++state) {
+    SCOPED_TRACE(state);
+    reports.clear();
+    (appearance.*kSetters[state])(*Picture(70 + state, 80 + state));
+    EXPECT_THAT(reports, ElementsAre(state, state));
+    // The slots up to this state hold the new pictures, the later ones still those of Load.
+    for (int32_t slot = 0; slot < 6; ++slot) {
+      const bool isSet = slot <= state;
+      EXPECT_EQ(SlotOf(appearance, slot).Width(), (isSet ? 70 : 10) + slot) << slot;
+      EXPECT_EQ(SlotOf(appearance, slot).Height(), (isSet ? 80 : 20) + slot) << slot;
+    }
+  }
+}
+
+TEST_F(ButtonAppearanceTest, SettingAStateWithoutASlotChangesAndReportsNothing) {
+  Load({0, 1, 2, 3, 4, 5});
+  const auto picture = Picture(35, 46);
+  // Unlike the lookup, the setter does not take these states as Raised.
+  for (int32_t state : {-1, 6, 7}) appearance.SetStateBitmap(state, *picture);
+  EXPECT_THAT(reports, IsEmpty());
+  for (int32_t state = 0; state < 6; ++state) EXPECT_EQ(Shown(state), state) << state;
 }
 
 TEST_F(ButtonAppearanceTest, ChangingASlotInPlaceIsReportedWithItsIndex) {
@@ -185,18 +241,27 @@
   // slot is reported as 6.
   appearance.BitmapChanged(&stranger);
   EXPECT_THAT(reports, ElementsAre(3, 2, 6));
+
+  // Each of the six slots reports its own index, once per change.
+  reports.clear();
+  for (int32_t slot = 0; slot < 6; ++slot) SlotOf(appearance, slot).SetSize(30 + slot, 40);
+  EXPECT_THAT(reports, ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(ButtonAppearanceTest, AssignCopiesEverySlotAndReportsOncePerSlot) {
   GsButtonAppearance source({});
-  for (int32_t i = 0; i < 6; ++i) source.SetStateBitmap(i, *Picture(50 + i, 60));
+  for (int32_t i = 0; i < 6; ++i) source.SetStateBitmap(i, *Picture(50 + i, 60 + i));
   // Assign reports each slot once, in index order, and copies the pictures rather than sharing
   // them.
   appearance.Assign(source);
   EXPECT_THAT(reports, ElementsAre(0, 1, 2, 3, 4, 5));
-  EXPECT_EQ(appearance.Raised().Width(), 50);
-  EXPECT_EQ(appearance.Active().Width(), 55);
-  EXPECT_NE(&appearance.Raised(), &source.Raised());
+  // Both dimensions name the slot, so two exchanged pictures cannot pass.
+  for (int32_t i = 0; i < 6; ++i) {
+    const TBitmap& copy = SlotOf(appearance, i);
+    EXPECT_EQ(copy.Width(), 50 + i) << i;
+    EXPECT_EQ(copy.Height(), 60 + i) << i;
+    EXPECT_NE(&copy, &SlotOf(source, i)) << i;
+  }
 }
 
 }  // namespace
